Termination watches can be nested: a newer one takes over SIGTERM and gives it back when it is destroyed. If SIGTERM arrives while the newer watch is in force and that watch is destroyed before the event loop delivers the request, the request is lost, although the program has already been marked as ending. The watch that takes over again should receive that undelivered request, so the program still ends.

The handler calls NoteEndingRequested and then writes one byte to whichever descriptor signal_pipe_write_fd holds. The on_request_ callback runs only later, when Drain reads that byte. The destructor puts previous_action_ and previous_write_fd_ back, so later signals reach the earlier watch, but it never looks into its own pipe. A byte still waiting there disappears with the descriptors. The result is inconsistent: EndingRequested probably answers true from then on, so long work gives up, yet no callback asks the program to end.

Suppose an outer watch writes to descriptor 6, and an inner watch has the pipe 7 and 8 with previous_write_fd_ equal to 6. SIGTERM arrives, the handler writes to 8, and the inner watch is destroyed before the loop runs. Under the present lines signal_pipe_write_fd goes back to 6, the byte in the inner pipe is dropped, and the outer on_request_ is not called for this signal. Under the new lines the destructor empties descriptor 7, finds a request and writes one byte to 6, so the outer watch is activated on the next turn of its loop. If three signals came in before the destruction, the outer pipe still gets a single byte, which matches the rule that several signals are one request.

I considered calling on_request_ from the destructor instead. That would run the callback of an owner that may be half torn down, and outside the event loop, whereas the purpose of the pipe is to make the call from the loop. Raising SIGTERM again after restoring previous_action_ is also tempting, but without an earlier handler the default action would kill the process on the spot. Passing the byte on keeps the normal delivery path. Both halves of the work already exist, so I move the write out of the handler into PostRequest and the reading loop out of Drain into TakeRequest, and the destructor combines them.

Order matters in the destructor. The pipe has to be emptied after signal_pipe_write_fd is restored, because a signal that lands between the sigaction call and the store still writes to the inner pipe. Emptying it afterwards picks up that byte too. With no earlier watch previous_write_fd_ is -1, and PostRequest returns without writing, so destroying a lone watch behaves as it does today. That is what matters for the Qt toolkit, which installs a watch whose callback is Terminate. PostRequest must remain safe inside a signal handler, and it only compares an integer and calls write; the handler keeps saving and restoring errno around it.

A test should install two watches, raise SIGTERM, destroy the inner one without running the loop, then process events and expect exactly one call on the outer callback and none on the inner. A second case should let the inner watch deliver first and then destroy it, expecting no call on the outer one, since TakeRequest has already emptied the pipe.

@@ -20,15 +20,28 @@
 // from here. This is the only such value, and only the watch sets it.
 std::atomic<int> signal_pipe_write_fd{-1};
 
+// Puts a request into the pipe that `fd` writes to; does nothing when there is no pipe (-1).
+// Safe to call from a signal handler.
+void PostRequest(int fd) {
+    if (fd < 0) return;
+    const char byte = 1;
+    // A full pipe already holds a request that has not been read: nothing is lost.
+    (void)!write(fd, &byte, 1);
+}
+
+// Empties the pipe that `fd` reads from and tells whether it held a request. Several signals
+// before the call are one request.
+bool TakeRequest(int fd) {
+    char buffer[64];
+    bool requested = false;
+    while (read(fd, buffer, sizeof buffer) > 0) requested = true;
+    return requested;
+}
+
 void OnTerminationSignal(int /*signal*/) {
     const int saved_errno = errno;
     NoteEndingRequested();
-    const int fd = signal_pipe_write_fd.load();
-    if (fd >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a request that has not been read: nothing is lost.
-        (void)!write(fd, &byte, 1);
-    }
+    PostRequest(signal_pipe_write_fd.load());
     errno = saved_errno;
 }
 
@@ -66,17 +79,16 @@
     if (installed_) {
         (void)sigaction(SIGTERM, &previous_action_, nullptr);
         signal_pipe_write_fd.store(previous_write_fd_);
+        // A request the loop has not delivered yet goes to the watch that takes over again. The
+        // pipe is emptied only now, when the handler no longer writes to it.
+        if (TakeRequest(read_fd_.get())) PostRequest(previous_write_fd_);
     }
     // The notifier goes before the descriptor it watches.
     notifier_.reset();
 }
 
 void TerminationWatch::Drain() {
-    char buffer[64];
-    bool requested = false;
-    while (read(read_fd_.get(), buffer, sizeof buffer) > 0) requested = true;
-    // Several signals before the loop ran are one request.
-    if (requested && on_request_) on_request_();
+    if (TakeRequest(read_fd_.get()) && on_request_) on_request_();
 }
 
 }  // namespace kelvary
